Some MP4 writers leave a track's duration in its headers at zero or at the all-ones value that means "not known". ReadMp4Movie then reports 0 seconds for that track, even when the movie box holds the answer in the track's sample timing table or its edit list. Anything that checks a finished file by track length then sees an empty track. Where a header gives no duration, the media duration should come from the sample timings and the presented duration from the edit list. A missing or cut-short table should still give 0, and durations that the headers do state must not change.

A track's two durations come straight from the headers: presentedSeconds from tkhd and mediaSeconds from mdhd, both through DurationSeconds. That function returns 0.0 when the timescale is zero or the duration field is all ones, and a duration field of zero also gives 0.0. ReadTrack copies either result into the track and returns it, so a header without a usable duration ends as a track of 0 seconds.

The movie box often holds the same facts in another place. The stts table lists runs of samples, each with a count and the duration those samples share, so its sum is the length of the media in the mdhd timescale. The edit list, elst, gives a duration per edit in the movie's timescale, and the track header's duration is meant to be the sum of those. Both tables sit inside the trak box, which is already in memory when ReadTrack runs, so using them needs no further file reading.

Take an mdhd of version 0 with timescale 1000 and duration 0xFFFFFFFF, next to an stts with two runs: 100 samples of 40 ticks and 1 sample of 20 ticks. Today mediaSeconds is 0. With the fallback the table sums to 4020 ticks, and dividing by 1000 gives 4.02 seconds. Likewise, a tkhd duration of 0 in a movie with timescale 600, with one edit of 2400 ticks, gives presentedSeconds 0 today and 4.0 afterwards.

I keep the headers first and consult the tables only when the header result is 0. Computing from the tables in every case would be simpler to state, but it could shift results for files that read correctly now, for instance where a writer rounds the header differently from its table. I also keep the two sources apart: the edit list feeds only presentedSeconds and the sample table only mediaSeconds. Filling one from the other would blur the distinction that Mp4Track draws between the media's own length and what the movie presents.

The condition covers a plain zero as well as all ones. DurationSeconds returns the same 0.0 for both, and Mp4Track already documents 0 as the unknown value. A track that really is empty is not harmed, because an stts with no runs or an edit list of zero-length edits sums to 0 again. That includes a movie whose samples are described outside the movie box and whose tables are therefore empty: such a track stays at 0, as it is today.

The media fallback needs the mdhd timescale even when the duration is unknown. DurationSeconds already stores it through ownTimescale before it decides whether the duration is known, so passing a pointer from ReadTrack is enough and the function's contract stays as it is. A timescale of zero must not become a divisor, so each fallback is skipped when its own timescale is zero, and the duration remains 0.

The tables are a second chance, so a fault in them must not reject a file that is accepted now. NestedBody therefore returns an empty body when a box on the way is absent or when the boxes at some level do not parse, and both summing functions treat a body shorter than 8 bytes as 0. They also compare the entry count with the number of entries that fit in the body before reading any. A table that claims more than it holds gives 0 rather than a partial sum, because a partial length would look like a real one. That check also bounds the loops by the size of the box rather than by a count taken from the file.

The arithmetic needs some care. One stts run multiplies two 32-bit values, which always fits in 64 bits, but the total over many runs might not, so I accumulate in double. Edit list entries are 12 bytes in version 0 and 20 in version 1, since the two time fields widen and the rate field does not. An edit can itself carry the all-ones duration, most likely from the same kind of writer that leaves tkhd unknown, and adding that in would produce an absurd length. The all-ones test therefore moves into IsUnknown, which DurationSeconds and EditTicks share, and one unknown edit makes the whole sum unknown.

For callers, the visible difference is that some tracks that reported 0 seconds now report a real length, and Seconds() follows because it takes the longer of the two values. The result check compares what ReadMp4Movie returns with an expected result, so it probably benefits directly. The function's signature and the Mp4Track fields stay as they are.

Tests should pin down the two examples above, plus a version 1 edit list so that the 20-byte entry size is exercised. They should also cover a header that states a duration while its table disagrees, where the header must win. The remaining cases should all give 0 with the movie still read: no table, an entry count larger than the box, an edit with an all-ones duration, and a zero timescale.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -51,6 +52,23 @@
   return nullptr;
 }
 
+// The body of the box that `path` leads to from `bytes`, one type a level;
+// empty when a level lacks its box or is not well formed.
+std::string_view NestedBody(std::string_view bytes, std::initializer_list<std::string_view> path) {
+  for (const std::string_view type : path) {
+    const std::optional<std::vector<Box>> boxes = Children(bytes);
+    const Box* box = boxes ? Find(*boxes, type) : nullptr;
+    if (!box) return {};
+    bytes = box->body;
+  }
+  return bytes;
+}
+
+// All ones in a field of `width` bytes: the duration is not known.
+bool IsUnknown(std::uint64_t duration, size_t width) {
+  return duration == (width == 8 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu});
+}
+
 // A full box's timescale and duration, which follow its version and
 // flags, two times (4 bytes each in version 0, 8 in version 1) and, for
 // `extra` bytes, other fields. With `timescale` given, the box holds no
@@ -73,10 +91,41 @@
   if (body.size() < at + time) return std::nullopt;
   const std::uint64_t duration = BigEndian(body, at, static_cast<int>(time));
   if (ownTimescale) *ownTimescale = scale;
-  // All ones: the duration is not known.
-  const bool unknown = wide ? duration == ~std::uint64_t{0} : duration == 0xFFFFFFFFu;
-  if (scale == 0 || unknown) return 0.0;
+  if (scale == 0 || IsUnknown(duration, time)) return 0.0;
   return static_cast<double>(duration) / static_cast<double>(scale);
+}
+
+// The length of all samples in a sample timing table ("stts"), in the
+// media's timescale: runs of a sample count and the duration each of those
+// samples has. 0 when the table is absent or cut short.
+double SampleTicks(std::string_view stts) {
+  if (stts.size() < 8) return 0;
+  const std::uint64_t runs = BigEndian(stts, 4, 4);
+  if (runs > (stts.size() - 8) / 8) return 0;
+  double ticks = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t at = 8 + run * 8;
+    ticks += static_cast<double>(BigEndian(stts, at, 4) * BigEndian(stts, at + 4, 4));
+  }
+  return ticks;
+}
+
+// The length of all edits in an edit list ("elst"), in the movie's
+// timescale. 0 when the list is absent or cut short, or an edit's duration
+// is not known.
+double EditTicks(std::string_view elst) {
+  if (elst.size() < 8) return 0;
+  const size_t time = elst[0] == 1 ? 8 : 4;
+  const size_t entry = 2 * time + 4;  // duration, media time, rate
+  const std::uint64_t edits = BigEndian(elst, 4, 4);
+  if (edits > (elst.size() - 8) / entry) return 0;
+  double ticks = 0;
+  for (size_t edit = 0; edit < edits; ++edit) {
+    const std::uint64_t duration = BigEndian(elst, 8 + edit * entry, static_cast<int>(time));
+    if (IsUnknown(duration, time)) return 0;
+    ticks += static_cast<double>(duration);
+  }
+  return ticks;
 }
 
 std::optional<Mp4Track> ReadTrack(std::string_view trak, std::uint64_t movieTimescale) {
@@ -96,10 +145,19 @@
   if (track.handler == "soun") track.kind = Mp4Track::Kind::kAudio;
   // tkhd: the track ID and a reserved field come before the duration.
   const std::optional<double> presented = DurationSeconds(tkhd->body, 8, movieTimescale);
-  const std::optional<double> mediaDuration = DurationSeconds(mdhd->body, 0, std::nullopt);
+  std::uint64_t mediaTimescale = 0;
+  const std::optional<double> mediaDuration =
+      DurationSeconds(mdhd->body, 0, std::nullopt, &mediaTimescale);
   if (!presented || !mediaDuration) return std::nullopt;
   track.presentedSeconds = *presented;
   track.mediaSeconds = *mediaDuration;
+  // Headers that give no duration: the track's own tables may still tell.
+  if (track.presentedSeconds == 0 && movieTimescale != 0)
+    track.presentedSeconds =
+        EditTicks(NestedBody(trak, {"edts", "elst"})) / static_cast<double>(movieTimescale);
+  if (track.mediaSeconds == 0 && mediaTimescale != 0)
+    track.mediaSeconds = SampleTicks(NestedBody(mdia->body, {"minf", "stbl", "stts"})) /
+                         static_cast<double>(mediaTimescale);
   return track;
 }
 
